The bare window draws its picture at the size the output had at start-up. If the window changes size during a run, that picture is stretched or shrunk for every later frame, so the frame times no longer measure a full-window texture drawn pixel for pixel. The picture should match the current output size. Frames spent adapting should be left out of the figures, and the report should mention that it happened. A picture that cannot be created or filled should end the program with SDL's error and exit code 1, instead of yielding figures for frames without a proper picture.

This program is only useful if its work per frame is known and constant: one texture covering the window, one texel per output pixel. At present that holds only at the start. `SDL_GetRendererOutputSize` is called once, the gradient is painted into `pixels` at that `w` by `h`, and the loop never looks at the size again. The event loop reacts to `SDL_QUIT` alone.

When the size changes, nothing fails visibly. `SDL_RenderCopy` gets `nullptr` for both rectangles, so it scales the whole old texture over whatever the target now is. Say the output starts at 720 x 1280 and shrinks to 360 x 640. The present code goes on sampling a texture of 921600 texels to fill 230400 pixels, and the summary line gives no hint of it. With the new code the next pass through the loop finds 360 x 640, builds a picture of exactly that size, and the copy is one to one again. A user dragging an edge is one cause, but a tiling window manager can also impose its own size just after the window opens, so the mismatch could last a whole run.

I compare the output size on each pass instead of listening for a window event. What matters here is the renderer's output in pixels, and on a high-density screen that is not the window's size in screen units. Comparing with the stored `w` and `h` also ignores events that announce a size we already have, and it needs no assumption about which event arrives when. The cost is one size query per frame, which should be negligible beside a present. Fixing the window's size would be the other way out, but a window manager may override that.

Painting the picture is now needed in two places, so it moves into a function, `makePicture`, with the same pixel formula, format and access mode. The start-up call and the rebuild therefore produce the same kind of texture and differ only in dimensions.

The frame that rebuilds needs care in the statistics. Its time between presents includes the repaint on the CPU, the upload and possibly a stall while the window system handled the resize. None of that is pacing. Suppose such a frame takes 35 ms in an otherwise steady run. Today's loop would pass any 35 ms interval to `stats.add`, and the summary would count it among the frames over 20 ms and perhaps show it as the worst. With the `resized` condition the interval is skipped, while `last` still moves to the new present, so the following sample starts cleanly from there.

Leaving samples out silently would be its own kind of distortion, so I count the changes and print one extra line on stderr after the summary, with the count and the last size. It appears only when at least one change happened. The summary line keeps its text, so anything that reads it from a run at constant size sees exactly what it sees now.

Moving the creation into a function also exposes a gap: neither `SDL_CreateTexture` nor `SDL_UpdateTexture` is checked. If the renderer refuses the size, `texture` is null, the copy fails on every frame, and the program reports times for frames that were merely cleared. That is a misleading yardstick, and rebuilding at arbitrary sizes gives it more chances to occur. `makePicture` returns null if either call fails, and both callers print `SDL_GetError()` and return 1. A failure in the middle of a run thus gives no figures at all, which I prefer to figures for a mixture of two workloads.

There are a few edge cases. A zero width or height, which some platforms might report for a minimised window, is ignored, so the old picture stays until a real size comes back. If the size changes before the first present, the picture is rebuilt for that frame; the first frame never enters the statistics anyway, so the extra line stays truthful. With SECONDS 0 the loop body still runs once, because `first` is untouched until after the present. The rebuild does count towards the run's wall-clock limit, which seems acceptable.

What a check should pin down is mostly manual, since it needs a display. A run at constant size should print only the summary line. A run with one resize should print the extra line with the new output size, and the gradient should reach its full range at the right and bottom edges. A run with SECONDS 0 should still draw one frame and end.

@@ -4,6 +4,8 @@
 // prints its frame times (time between presents) in the game's --frame-stats form.
 //   zestwick-bare-window [SECONDS] [WIDTH HEIGHT]     (defaults: 60, 720 x 1280 fitted)
 // SECONDS 0 draws one frame and ends: the yardstick for the game's start-up to its first frame.
+// When the output changes size, the texture is made again to match, pixel for pixel; the frame
+// that does so is left out of the figures, and a second line tells how often it happened.
 #include <SDL.h>
 
 #include <chrono>
@@ -13,6 +15,25 @@
 #include <vector>
 
 #include "engine/FrameStats.h"
+
+namespace {
+
+// A picture of w x h with something in every pixel, so that nothing is skipped as empty.
+// Null when it cannot be made; SDL_GetError() tells why.
+SDL_Texture* makePicture(SDL_Renderer* renderer, int w, int h) {
+    std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y) * w + x] = 0xff000000u | ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | 0x60;
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (texture && SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4) != 0) {
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
@@ -40,15 +61,14 @@
     }
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
-    // A picture with something in every pixel, so that nothing is skipped as empty.
-    std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] = 0xff000000u | ((x * 255 / w) << 16) | ((y * 255 / h) << 8) | 0x60;
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
-    SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    SDL_Texture* texture = makePicture(renderer, w, h);
+    if (!texture) {
+        std::fprintf(stderr, "zestwick-bare-window: %s\n", SDL_GetError());
+        return 1;
+    }
 
     engine::FrameStats stats;
+    int resizes = 0;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     auto last = start;
@@ -56,16 +76,36 @@
     for (bool quit = false; !quit && (first || std::chrono::duration<double>(Clock::now() - start).count() < seconds);) {
         for (SDL_Event e; SDL_PollEvent(&e);)
             if (e.type == SDL_QUIT) quit = true;
+        // A picture of the old size would be scaled from here on, which is other work than the
+        // one to measure. A size of nothing (a minimised window) keeps the picture as it is.
+        int nowW = w, nowH = h;
+        SDL_GetRendererOutputSize(renderer, &nowW, &nowH);
+        const bool resized = nowW > 0 && nowH > 0 && (nowW != w || nowH != h);
+        if (resized) {
+            w = nowW;
+            h = nowH;
+            ++resizes;
+            SDL_DestroyTexture(texture);
+            texture = makePicture(renderer, w, h);
+            if (!texture) {
+                std::fprintf(stderr, "zestwick-bare-window: %s\n", SDL_GetError());
+                return 1;
+            }
+        }
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
         const auto now = Clock::now();
-        if (!first) stats.add(std::chrono::duration<double, std::milli>(now - last).count());
+        // The time of a resized frame is mostly the making of its picture, not pacing.
+        if (!first && !resized) stats.add(std::chrono::duration<double, std::milli>(now - last).count());
         first = false;
         last = now;
     }
     std::fprintf(stderr, "zestwick-bare-window: frame times (between presents): %s\n",
                  engine::FrameStats::describe(stats.summary()).c_str());
+    if (resizes > 0)
+        std::fprintf(stderr, "zestwick-bare-window: output size changes %d, last to %d x %d (those frames are left out)\n",
+                     resizes, w, h);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
